When `compute_moments` rejects an input because `theta` is too short, the error only repeats the matrix library's text, such as "Mat::operator(): index out of bounds". The same happens when `levels` has no entry for an ordinal variable, or gives it only one category. The caller cannot tell which argument is wrong or where.

In these three cases, please have the message also name the argument and the variable or correlation row concerned. For a short `theta`, it should also give the length found and the length the model needs. The exception type and the library text at the start should stay.

`check_parameter_count` already knows a good deal when it rejects a call. It sums `layout.width(v)` into `variable_count`, derives `correlation_count` from K, and compares both with `theta.n_elem`. All of that is thrown away in the error, which is one of two fixed strings: "Mat::operator(): index out of bounds" or "Col::subvec(): indices out of bounds or incorrectly used".

Those strings are the ones the matrix library would raise at the first failing access, as the comment above the function explains. They suit a failing access, but they say little to someone who passes a parameter vector of the wrong length. Neither string mentions `theta`, a variable or a count.

Two other mistakes end in the same words. An ordinal variable whose width is 0 sets `empty_ordinal`, which shares the first throw with a short `theta`, although the fault is then in `levels`. In `moment_layout`, `levels(v)` is read without a length check of its own, so a `levels` vector that ends too early fails inside the matrix library, again with a bare index error. Three different faults can therefore look identical to the caller.

The file already has a better model next to that read. When a category count is zero or negative, the message starts with "levels: ordinal variable", followed by the 1-based position and the count found. I want the other failures to be as specific, using the same pattern of argument name, colon, kind of variable and position.

The constraint is the contract in the header: malformed input throws `std::out_of_range` or `std::runtime_error` with the matrix library's messages. Callers or tests may match on that text, so I keep the type and keep the library text at the start, and put the cause after it in parentheses. Replacing the text with a message of my own would read a little better, but it would break any match on the present wording. A test that compares the entire message for equality would still notice the difference, and that is the visible change being asked for.

Another option is to wrap the later accesses in a try block and append the details there. That loses the point of the early check, which exists so that a hopeless call fails before the P x P allocation. The check also sees the complete layout and `theta` together, so the explanation belongs there.

For the counting, I replace the closed formula with one loop that adds `layout.width(v)` and `v` for each variable. Row `v` of the correlation factor has `v` free entries, and those sum to K(K - 1)/2, so the total equals the present one. The total stays in `unsigned long long`, for the reason the existing comment gives. If `theta` has at least that many elements, the function returns. A longer `theta` passes this check today and still passes it.

When `theta` is too short, a second walk finds the owner of the missing element. It visits the variables first and the correlation rows second, which is the order the comment gives for `theta`. The first variable whose range ends beyond `theta.n_elem` is reported with the index text. If every variable fits, the first correlation row that does not fit is reported with the `subvec` text. The choice between the two texts is the same as now, because the variables run out exactly when their summed widths exceed `theta.n_elem`.

Take a model with one continuous variable and one ordinal variable of four categories, whose widths are 2 and 3. There is one correlation, so the model needs 6 elements. With a `theta` of 4 elements, the present lines compare 5 with 4 and throw "Mat::operator(): index out of bounds". The new lines throw "Mat::operator(): index out of bounds (theta: ordinal variable 2 needs elements 3 to 5, but theta has 4 elements; this model needs 6)".

With 5 elements in `theta`, the variables fit and the correlation does not. Today the result is "Col::subvec(): indices out of bounds or incorrectly used". The new message continues with "(theta: the correlation row of variable 2 needs element 6, but theta has 5 elements; this model needs 6)". The singular "element 6" needs its own branch, because a binary variable and the first correlation row each own a single parameter, and "elements 6 to 6" would look like a mistake.

The order of the checks matters when several things are wrong. I report an ordinal variable of width 0 before looking at the length of `theta`, because the required total means little while a category count is invalid. A width of 0 and a `theta` too short for the variables carry the same exception type and library text today, so between those two only the explanation depends on that order. I leave this case in `check_parameter_count` and do not move it into `moment_layout`. There it would come before the count check of a later variable, and a call that now gets `std::invalid_argument` for a non-positive count could get `std::out_of_range` instead. A width of 0 probably arises only from a count of 1, since non-positive counts are refused earlier, and the message says "has 1 category" on that basis.

For `levels`, the test `v >= levels.n_elem` goes directly before the read, inside the branch for ordinal variables. A `levels` vector that is short only for continuous or binary variables is therefore still accepted by this code. With two elements in `levels` and an ordinal third variable, the message ends in "(levels: ordinal variable 3 has no entry; levels has 2 elements)".

Both callers I know of, in the engine and in the external entry point, use the returned `Moments`, and the signature does not change. The new conditions reject the same inputs as before, so a call that succeeds today takes the same path afterwards. The comment on `check_parameter_count` does have to change, since it describes the error as merely the one the failing access would raise. The pieces of text go into small helpers in the anonymous namespace, and `<string>` becomes a direct include because they return `std::string`.

Tests should pin the type, the leading library text and the explanation for each of the three faults. For `theta`, I would cover a shortage inside a variable, one inside a correlation row, an empty vector and a length exactly equal to the requirement, which must pass the check. A model with a one-category ordinal variable and a short `theta` should name `levels`. A model where variable 1 has one category and variable 2 has zero should still throw `std::invalid_argument`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,9 +14,41 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kSqrtTwoPi = 2.5066282746310002;
 
+// The matrix library's texts for a failing element access and a failing
+// subvector. Malformed input found ahead of such an access is reported with
+// the same text, followed by the cause.
+const char* const kIndexError = "Mat::operator(): index out of bounds";
+const char* const kSubvecError = "Col::subvec(): indices out of bounds or incorrectly used";
+
 bool is_finite(double x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
 
 double normal_density(double x) { return std::exp(-x * x * 0.5) / kSqrtTwoPi; }
+
+// The library's error text with the cause in parentheses after it.
+std::out_of_range bounds_error(const char* library_text, const std::string& cause) {
+  return std::out_of_range(std::string(library_text) + " (" + cause + ")");
+}
+
+// "1 element", "2 elements": the length of an argument in a message.
+std::string element_count(unsigned long long n) {
+  std::ostringstream text;
+  text << n << (n == 1 ? " element" : " elements");
+  return text.str();
+}
+
+// "binary variable 2": kind and position, counted from 1, of variable v.
+std::string variable_label(int type, arma::uword v) {
+  std::ostringstream label;
+  if (type == kContinuous) {
+    label << "continuous";
+  } else if (type == kBinary) {
+    label << "binary";
+  } else {
+    label << "ordinal";
+  }
+  label << " variable " << (v + 1);
+  return label.str();
+}
 
 // Listed categories of one discrete variable: their interval bounds on the
 // latent scale, probabilities and the density terms the mixed cross blocks use.
@@ -33,6 +66,23 @@
   arma::uvec width;
   arma::uword total;  // P
 };
+
+// The cause of a theta that is too short: `owner` takes the `count` elements
+// after the first `used`, and theta, with `available` of the `required`
+// elements, ends before the last of them. Positions are counted from 1.
+std::string theta_shortage(const std::string& owner, unsigned long long used,
+                           unsigned long long count, unsigned long long available,
+                           unsigned long long required) {
+  std::ostringstream msg;
+  msg << "theta: " << owner << " needs ";
+  if (count == 1) {
+    msg << "element " << (used + 1);
+  } else {
+    msg << "elements " << (used + 1) << " to " << (used + count);
+  }
+  msg << ", but theta has " << element_count(available) << "; this model needs " << required;
+  return msg.str();
+}
 
 Layout moment_layout(const arma::ivec& types, const arma::ivec& levels) {
   const arma::uword K = types.n_elem;
@@ -49,6 +99,11 @@
     } else if (type == kBinary) {
       w = 1;
     } else {
+      if (v >= levels.n_elem) {
+        throw bounds_error(kIndexError, "levels: " + variable_label(type, v) +
+                                            " has no entry; levels has " +
+                                            element_count(levels.n_elem));
+      }
       const int categories = levels(v);
       if (categories <= 0) {
         std::ostringstream msg;
@@ -69,27 +124,43 @@
 // correlation row. Checked before anything of size P x P is allocated:
 // otherwise a theta that is too short is found only after that allocation,
 // which for category counts in the tens of thousands takes gigabytes and
-// minutes, all for a call that can only fail. Raises the bounds error that
-// the first failing access below would raise (for an ordinal variable
-// without a listed category, that of its first category: the same text).
+// minutes, all for a call that can only fail. Raises the type and text of
+// the bounds error that the first failing access below would raise, followed
+// by the variable or correlation row that theta has no room for. An ordinal
+// variable without a listed category is reported first, whatever the length
+// of theta: the number of elements needed means little until that is mended.
 void check_parameter_count(const arma::vec& theta, const arma::ivec& types,
                            const Layout& layout) {
   const arma::uword K = types.n_elem;
-  unsigned long long variable_count = 0;  // exact, unlike the 32-bit layout sums
-  bool empty_ordinal = false;
+  const unsigned long long available = theta.n_elem;
+  unsigned long long required = 0;  // exact, unlike the 32-bit layout sums
   for (arma::uword v = 0; v < K; ++v) {
-    variable_count += layout.width(v);
     if (types(v) != kContinuous && types(v) != kBinary && layout.width(v) == 0) {
-      empty_ordinal = true;
-    }
-  }
-  if (empty_ordinal || variable_count > theta.n_elem) {
-    throw std::out_of_range("Mat::operator(): index out of bounds");
-  }
-  const unsigned long long correlation_count =
-      static_cast<unsigned long long>(K) * (K > 0 ? K - 1 : 0) / 2;
-  if (variable_count + correlation_count > theta.n_elem) {
-    throw std::out_of_range("Col::subvec(): indices out of bounds or incorrectly used");
+      throw bounds_error(kIndexError, "levels: " + variable_label(types(v), v) +
+                                          " has 1 category; an ordinal variable needs at least 2");
+    }
+    required += layout.width(v);
+    required += v;  // free entries in row v of the correlation factor
+  }
+  if (required <= available) return;
+
+  // Too short: find the first owner whose elements are not all there.
+  unsigned long long used = 0;
+  for (arma::uword v = 0; v < K; ++v) {
+    const unsigned long long width = layout.width(v);
+    if (used + width > available) {
+      throw bounds_error(kIndexError, theta_shortage(variable_label(types(v), v), used, width,
+                                                     available, required));
+    }
+    used += width;
+  }
+  for (arma::uword i = 1; i < K; ++i) {
+    if (used + i > available) {
+      std::ostringstream row;
+      row << "the correlation row of variable " << (i + 1);
+      throw bounds_error(kSubvecError, theta_shortage(row.str(), used, i, available, required));
+    }
+    used += i;
   }
 }
 
